When `/Configs/Engine/renderer.cfg` lists a renderer capability wrongly, the report can mislead or even hang the program. A repeated name is silently ignored, and if its first value is wrong, that value is reported again for each repeat. A known name written as a block is called unknown, in a message that lists it as known. These reports also go out while the manager's lock is held, so an error observer that asks the manager anything blocks forever. Report each bad entry once, say what is wrong with it, and let observers question the manager meanwhile. Which capabilities end up supported must not change.

The capability table is read on the first question about support. `hasCapability`, `setCapability` and `isFeatureOn` each take the mutex and call `readTable`, which walks the entries of the "capabilities" block and sets `supported` from them. Whatever it dislikes, it reports on the spot, either through `debug::report` or through the `CheckedReader` it builds for the table. I see three problems, and all of them come from the loop reading values and reporting mistakes at the same moment.

The first problem is repetition. The loop visits every entry, but `reader.readBool(entry->getName(), &on)` looks the value up by name, and a lookup by name returns the first property so called. A second entry for the same capability therefore never has its own value looked at. Nothing tells the author that the line has no effect.

Suppose the table gives `halo` as false on line 3 and as true on line 7. With the present code both passes of the loop read false from line 3, `supported[Halo]` ends up false, and the log stays silent about line 7. With the new code `supported[Halo]` is still false, and one report points at line 7 and says that the first entry, on line 3, is the one that counts.

The same lookup also duplicates reports. If `shadows` is "maybe" on line 4 and false on line 9, `readBool` rejects the value from line 4 twice and writes the same message twice, and line 9 is never mentioned. Under the new code the bad value is reported once at line 4 and the repeat once at line 9. `Shadows` stays supported in both versions, because the first entry decides even when its value is wrong. I keep that rule deliberately: letting a later entry step in would change which features the game offers.

The second problem is the wording for blocks. The condition `capability == CapabilityCount || entry->isBlock()` sends two different mistakes to one message. An author who writes `halo` as a block reads that 'halo' is an unknown capability, followed by a list of known names that includes halo. I separate the cases, so the message now says that the entry is a block instead of a true or false value and that the block is ignored. A block whose name is not a capability still gets the unknown-name message, since the name is the more basic mistake there.

The third problem is the lock. `debug::report` dispatches the error to the host's error observers, and they run on the reporting thread. At that moment the thread still holds `mutex`, which is a plain `std::mutex`. An observer that calls any method of this manager that locks, for instance `getWidth` to note the screen mode beside the message, tries to lock it a second time. That is undefined behaviour for `std::mutex` and in practice a hang. The log sink sits on the same path and carries the same risk.

The remedy is to divide the work: `readTable` decides under the lock what each entry is and only records the ones it cannot take, and the reporting happens once the lock is released. `readTable` returns nothing and its declaration lives in the header, so it needs another way to hand the records to its caller. I use a `thread_local` pointer in the unnamed namespace. The thread that reads the table is the one that reports it, and no other thread can pick up or overwrite its records.

I considered a recursive mutex instead. It would avoid the hang when an observer asks on the same thread, but `mutex` is declared in the header as `std::mutex`, and arbitrary observer code would still run with the manager locked against other threads. Unlocking and relocking inside `readTable` is worse, because another thread could then see `tableRead` set while `supported` still holds only the defaults.

Each recorded mistake points at an entry, and entries belong to the `Config` they were read from. That object is a local variable in `readTable` today, so it would be gone before the report. I therefore keep the file, the table and the list of mistakes together in one heap object and hand that over. When the table has no mistakes, the object is freed at the end of `readTable` and nothing stays behind.

For wrong values I want the existing text to stay exactly as it is, including the one for an entry with the wrong number of values, which `CheckedReader` composes itself. So under the lock I check silently with `Block::valueCount` and `config::checkBool`, and for an entry that fails I call `readBool` again after the lock is free, only so that it reports. A wrong-value record is made only for the first property of a name, so the lookup by name finds exactly that entry. The silent check has to accept the same values as `readBool`: exactly one value, and one that `checkBool` takes. The unknown-name message keeps its text too.

In the three callers the answer is computed inside an inner scope, the scope ends and releases the lock, the mistakes go out, and then the function returns. A caller still finds the reports in the log by the time its first question is answered. `reportMistakes` moves the pointer out before it reports anything, so an observer that asks `hasCapability` from inside a report finds the table already read and nothing left to report, and gets its answer without recursion. An ordinary question costs one extra check of a null pointer.

One thing remains under the lock: `readFile`. It reports a syntax error itself, on the "config" filter, while it runs. Taking the read out of the lock would mean making other threads wait for an unfinished table by some other means, and that is a separate decision. The new behaviour therefore covers the entries of a table that parses, which is where the misleading messages are.

Tests should pin down the count, position and wording of the reports. A table with a repeated name should give one report at the second entry's line and keep the first value. A wrong first value followed by a repeat should give exactly two reports, and the capability should stay supported. A known name given as a block should produce a message that does not contain "unknown", while a truly unknown name should keep its present text.

The lock needs its own test: install an observer through `addErrorObserver` that calls `hasCapability` and `getWidth`, reset the manager, and ask a question with a faulty table in place. The question should return, and the observer should see the final answers from the table. It is worth running the same test with `setCapability` as the first call, because that path also reads the table, and the value being set should hold afterwards.

@@ -2,7 +2,8 @@
  * Keeps one process-wide DegradingManager that answers what the renderer supports and which detail
  * options are asked for. Every public method except getCapabilityName takes the one mutex, and
  * those asking about support first call readTable under that lock, which loads the capabilities
- * table from kTablePath once until reset clears tableRead. A feature is in effect only when both
+ * table from kTablePath once until reset clears tableRead. The entries it could not take are
+ * reported by reportMistakes after the lock is released. A feature is in effect only when both
  * its requested and supported flags are set, so setFeature changes the wish and setCapability the
  * support independently. Scalar settings are clamped on entry, and the screen mode is validated
  * before the lock is taken.
@@ -15,14 +16,81 @@
 #include "host/engine/EngineLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The object every caller shares through theDegradingManager.
 DegradingManager manager;
-// Indexed by Capability, so the order must match the enum: readTable matches entry names against
-// it and getCapabilityName returns from it.
+// Indexed by Capability, so the order must match the enum: findCapability matches entry names
+// against it and getCapabilityName returns from it.
 const char* const kNames[] = {"mipmaps", "dithering", "specular", "antialiasing",
                               "wbuffer", "halo",      "shadows",  "lightmaps"};
+
+// An entry of the capabilities table that readTable could not take.
+struct Mistake {
+    enum Kind { UnknownName, BlockGiven, Repeated, WrongValue };
+
+    Kind kind;
+    const config::NameEntry* entry;
+    // The entry that counts when this one repeats its name; null for the other kinds.
+    const config::NameEntry* first;
+};
+
+// One read of the table. The mistakes point at entries that the file owns, so they stay together.
+struct TableReading {
+    config::Config file;
+    const config::Block* table = nullptr;
+    std::vector<Mistake> mistakes;
+};
+
+// Left by readTable, which runs under the manager's lock, for reportMistakes, which the same
+// thread calls once the lock is released. Null when there is nothing to report.
+thread_local std::unique_ptr<TableReading> unreported;
+
+// Linear search over the eight names that ends at CapabilityCount when none matches; for example,
+// "halo" stops at 5 (Halo).
+int findCapability(const std::string& name) {
+    int capability = 0;
+    while (capability < DegradingManager::CapabilityCount && name != kNames[capability])
+        ++capability;
+    return capability;
+}
+
+// The message for every kind but WrongValue, whose text comes from the CheckedReader.
+std::string describe(const Mistake& mistake) {
+    const std::string& name = mistake.entry->getName();
+    if (mistake.kind == Mistake::BlockGiven)
+        return "renderer capability '" + name +
+               "' is a block instead of a true or false value; the block is ignored";
+    if (mistake.kind == Mistake::Repeated)
+        return "renderer capability '" + name + "' is listed again; its first entry, on line " +
+               std::to_string(mistake.first->getLine()) + ", is the one that counts";
+    return "unknown renderer capability '" + name + "' (known: mipmaps, " +
+           "dithering, specular, antialiasing, wbuffer, halo, shadows, lightmaps)";
+}
+
+// Called without the manager's lock, so that an error observer may ask the manager questions.
+void reportMistakes() {
+    if (!unreported)
+        return;
+    // Taken over first: a question asked by an observer must not report the same table again.
+    const std::unique_ptr<TableReading> reading = std::move(unreported);
+    const config::CheckedReader reader(engineLog(), *reading->table, "renderer capability ");
+    for (const Mistake& mistake : reading->mistakes) {
+        if (mistake.kind == Mistake::WrongValue) {
+            // Read again only for the report; the value is known to be wrong.
+            bool ignored = true;
+            reader.readBool(mistake.entry->getName(), &ignored);
+            continue;
+        }
+        debug::Error error(debug::Context(DegradingManager::kTablePath, mistake.entry->getLine(),
+                                          mistake.entry->getColumn()),
+                           describe(mistake));
+        debug::report(engineLog(), error);
+    }
+}
 } // namespace
 
 DegradingManager* theDegradingManager = &manager;
@@ -35,56 +103,71 @@
     tableRead = true;
     // Starts from all supported, so any capability the table leaves out stays supported.
     std::fill(std::begin(supported), std::end(supported), true);
-    config::Config file;
+    auto reading = std::make_unique<TableReading>();
     // A missing table: everything is supported; a broken one is reported by the reader.
-    if (!file.readFile(kTablePath))
+    if (!reading->file.readFile(kTablePath))
         return;
-    const config::Block* table = nullptr;
     // A file without a "capabilities" property leaves every capability supported.
-    if (!static_cast<const config::Block&>(file).getPropertyAccess("capabilities", &table))
+    if (!static_cast<const config::Block&>(reading->file)
+             .getPropertyAccess("capabilities", &reading->table))
         return;
-    const config::CheckedReader reader(engineLog(), *table, "renderer capability ");
-    for (const config::NameEntry* entry = table->getFirstEntry(); entry;
+    // The first value entry of each capability, right or wrong, is the one that counts.
+    const config::NameEntry* first[CapabilityCount] = {};
+    for (const config::NameEntry* entry = reading->table->getFirstEntry(); entry;
          entry = entry->getNextEntry()) {
-        int capability = 0;
-        // Linear search over the eight names that ends at CapabilityCount when none matches; for
-        // example, "halo" stops at 5 (Halo).
-        while (capability < CapabilityCount && entry->getName() != kNames[capability])
-            ++capability;
-        // An unknown name, or a known name given as a block instead of a value, is reported with
-        // its position and skipped, so that capability stays supported.
-        if (capability == CapabilityCount || entry->isBlock()) {
-            debug::Error error(
-                debug::Context(kTablePath, entry->getLine(), entry->getColumn()),
-                "unknown renderer capability '" + entry->getName() + "' (known: mipmaps, " +
-                    "dithering, specular, antialiasing, wbuffer, halo, shadows, lightmaps)");
-            debug::report(engineLog(), error);
+        const int capability = findCapability(entry->getName());
+        // Mistakes are only noted here, since the lock is held, and change no capability.
+        if (capability == CapabilityCount) {
+            reading->mistakes.push_back({Mistake::UnknownName, entry, nullptr});
             continue;
         }
+        if (entry->isBlock()) {
+            reading->mistakes.push_back({Mistake::BlockGiven, entry, nullptr});
+            continue;
+        }
+        if (first[capability]) {
+            reading->mistakes.push_back({Mistake::Repeated, entry, first[capability]});
+            continue;
+        }
+        first[capability] = entry;
         bool on = true;
-        // supported changes only when readBool succeeds; a value it rejects leaves the capability
-        // supported.
-        if (reader.readBool(entry->getName(), &on))
+        std::string scratch;
+        // The same test as CheckedReader::readBool, without its report: exactly one value, and
+        // one that reads as a bool.
+        if (config::Block::valueCount(*entry) == 1 &&
+            config::checkBool(config::Block::valueAt(*entry, 0, scratch), &on).empty())
             supported[capability] = on;
-    }
+        else
+            reading->mistakes.push_back({Mistake::WrongValue, entry, nullptr});
+    }
+    if (!reading->mistakes.empty())
+        unreported = std::move(reading);
 }
 
 bool DegradingManager::hasCapability(Capability capability) const {
-    // readTable runs under this lock, since it writes the mutable table state.
-    std::lock_guard<std::mutex> guard(mutex);
-    readTable();
-    // A value outside the enum, such as CapabilityCount, answers false instead of indexing past
-    // the array.
-    return valid(capability) && supported[capability];
+    bool answer = false;
+    {
+        // readTable runs under this lock, since it writes the mutable table state.
+        std::lock_guard<std::mutex> guard(mutex);
+        readTable();
+        // A value outside the enum, such as CapabilityCount, answers false instead of indexing
+        // past the array.
+        answer = valid(capability) && supported[capability];
+    }
+    reportMistakes();
+    return answer;
 }
 
 void DegradingManager::setCapability(Capability capability, bool on) {
-    std::lock_guard<std::mutex> guard(mutex);
-    // Reading the table first means a later question will not re-read it and overwrite this
-    // setting, which then holds until reset.
-    readTable();
-    if (valid(capability))
-        supported[capability] = on;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        // Reading the table first means a later question will not re-read it and overwrite this
+        // setting, which then holds until reset.
+        readTable();
+        if (valid(capability))
+            supported[capability] = on;
+    }
+    reportMistakes();
 }
 
 // Takes no lock, because it reads only the constant name table.
@@ -104,11 +187,16 @@
 }
 
 bool DegradingManager::isFeatureOn(Capability capability) const {
-    std::lock_guard<std::mutex> guard(mutex);
-    readTable();
-    // Example: Shadows requested but listed as false in the table gives false here, while
-    // isFeatureRequested still answers true.
-    return valid(capability) && requested[capability] && supported[capability];
+    bool answer = false;
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        readTable();
+        // Example: Shadows requested but listed as false in the table gives false here, while
+        // isFeatureRequested still answers true.
+        answer = valid(capability) && requested[capability] && supported[capability];
+    }
+    reportMistakes();
+    return answer;
 }
 
 void DegradingManager::setTextureDetail(int detail) {
